The module test for a host without the driver's card takes away both monochrome card buses at once. A driver that looks for the wrong card therefore still passes. The test should show that a driver is refused when its own card is missing although the other card is present, and that it still binds when the other card is the missing one. The record should also be checked after the call without services, and a failure should say which host it concerns. The module opened by hand should be closed even when a check stops the test early.

The present test for a missing card starts from `shell::DriverHostServices(0)`, sets both `services.hercules` and `services.att6300` to null, and expects the entry to return 0 with the record's version at 0 and its dispatcher null. That covers a machine with neither card. It does not show which of the two missing buses the entry reacted to, and that is what the test's name promises to settle.

The two drivers are built alike, so the plausible mistake is an entry that tests the other card's field. Take the `Card::kHercules` case with an entry that wrongly tests `att6300`. Under the present lines `att6300` is null, so the entry returns 0, the version stays 0, the dispatcher stays null, and every expectation holds. The test passes for a driver that would then bind on a machine where its own bus is null.

With only the driver's own bus taken away, the same faulty entry finds `att6300` set and goes on to fill the record. The version becomes 11 and the dispatcher becomes non-null, so the expectations of 0 and null fail. A correct entry sees its own bus missing and leaves the fresh record alone. I keep the host with neither card as a second case, because it is what the test checks today and there is no reason to lose it.

Refusals alone are not enough. An entry that demands both buses would refuse in each of those cases and look correct. So I also want the opposite case, where the other card's bus is null and the driver's own bus stays. There the record must come back with version 11 and a dispatcher. An entry that wants both cards leaves the version at 0 in that case and fails.

The test runs once per card, so it has to know which field of `HostServices` belongs to the card at hand. `ModuleCase` already gathers what differs between the cards, and `CaseOf` fills it. I add two pointers to members there, `own_bus` and `other_bus`, so that the test bodies read the same for both cards. The alternative is an `if` on `GetParam()` inside each test, but that would repeat a choice that `CaseOf` already makes. Pointers to the buses themselves would not serve, since the test has to clear a field in its own copy of the services.

The refusal with the other card present means something only if that card's bus really is in the services. If the host handed out a null bus there, the case would silently turn into the one with neither card. I therefore assert that `services.*c.other_bus` is non-null before the first call. This should hold with the program as it stands, because the host fills these services for both drivers and each of them is bound from such services.

The call with null services has a smaller gap. Today it reuses the record from the previous call and checks only the returned 0, so an entry that wrote to the record before noticing the null pointer would go unseen. I give each refusal its own fresh record and apply the same three expectations to it. A correct entry passes this, because the present checks already show that a refusal leaves the version at 0 and the dispatcher null.

Three refusals with the same expectations belong in one helper, `ExpectNoDriver`. Its drawback is that a failure is reported at the helper's line, which does not tell the hosts apart. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, so that the message names the host as the other card alone, neither card or no services.

There is also a fault in how the module is handled. `::dlclose(module)` is the last statement of the test, and `ASSERT_NE(entry, nullptr)` stands between it and `::dlopen`. If `::dlsym` finds no entry, the assertion leaves the test body and the handle is never closed. A second test that opens the module would copy the same weakness, and the new non-null assertion on the other bus would add another early exit.

I move the opening into the fixture as `OpenModule` and keep the handle in `module_`, so that `TearDown` can close it. GoogleTest runs `TearDown` after a failed assertion in the test body too, which covers the early exits. In `TearDown` the handle is closed after the `kCloseGraphics` call, so the dispatcher is not called after this handle has gone. A local guard object would also work, but the fixture already has a place for cleaning up, and the opening checks stay as separate assertions with their own failure lines.

Assertions inside a helper return only from the helper. Without further care a test would go on and call a null `entry_`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the data file, the module or the entry symbol is missing. The three opening checks keep the order they have today.

Calling the entry with usable services binds the driver once more in a module that the fixture has probably bound already. I expect that to be harmless, since nothing in the new test opens graphics and the services carry block segment 0, which means that the host gives no block to shrink. I leave the entry's return value unchecked there, because the paragraph count it reports without a block is not settled by anything the test relies on. What the test has to pin down is the version and the dispatcher.

@@ -30,16 +30,21 @@
   const char* file;
   std::uint16_t resident;
   const void* adapter;
+  // Where the host's services hold the bus of this card, and that of the other monochrome card.
+  const host::AdapterBus* drivers::HostServices::* own_bus;
+  const host::AdapterBus* drivers::HostServices::* other_bus;
 };
 
 // Any card other than kHercules gets the AT&T 6300 case.
 ModuleCase CaseOf(Card card) {
   if (card == Card::kHercules) {
     return {card, "Racod\\HERCDRV.DRV", drivers::hercules::HerculesDriver::ResidentParagraphs(),
-            &host::hercules::TheHerculesAdapter()};
+            &host::hercules::TheHerculesAdapter(), &drivers::HostServices::hercules,
+            &drivers::HostServices::att6300};
   }
   return {card, "Racod\\ATT6300.DRV", drivers::att6300::Att6300Driver::ResidentParagraphs(),
-          &host::att6300::TheAtt6300Adapter()};
+          &host::att6300::TheAtt6300Adapter(), &drivers::HostServices::att6300,
+          &drivers::HostServices::hercules};
 }
 
 class MonochromeModule : public ::testing::TestWithParam<Card> {
@@ -60,6 +65,9 @@
     // The guard stops a SetUp that ended at a failed ASSERT before the record was filled from
     // calling through a null dispatcher.
     if (record_.Dispatcher != nullptr) Call(DriverFunction::kCloseGraphics, {});
+    // A module opened by hand is closed here, so that a failed ASSERT in the test does not leave it
+    // open.
+    if (module_ != nullptr) ::dlclose(module_);
   }
   drivers::DriverResult Call(DriverFunction function, std::initializer_list<DriverArg> args) {
     // The dispatcher gets the function as a word, plus a pointer to the initializer list's array
@@ -67,8 +75,30 @@
     return record_.Dispatcher(static_cast<std::uint16_t>(function), std::data(args), args.size());
   }
 
+  // Opens the module by hand, so that a test can call its entry with services of its own choice.
+  void OpenModule() {
+    const auto path = host::FindDataFile(CaseOf(GetParam()).file);
+    ASSERT_TRUE(path.has_value());
+    module_ = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module_, nullptr);
+    entry_ = reinterpret_cast<drivers::DriverEntryFunction>(
+        ::dlsym(module_, drivers::kDriverEntrySymbol));
+    ASSERT_NE(entry_, nullptr);
+  }
+  // The entry returns 0 and leaves a fresh record's version at 0 and its dispatcher null.
+  // `machine` names the host in a failure.
+  void ExpectNoDriver(const drivers::HostServices* services, const char* machine) {
+    SCOPED_TRACE(machine);
+    drivers::DriverEntryRecord record;
+    EXPECT_EQ(entry_(&record, services), 0);
+    EXPECT_EQ(record.DriverInterfaceVersion, 0);
+    EXPECT_EQ(record.Dispatcher, nullptr);
+  }
+
   std::uint16_t block_ = 0;
   drivers::DriverEntryRecord record_;
+  void* module_ = nullptr;
+  drivers::DriverEntryFunction entry_ = nullptr;
 };
 
 TEST_P(MonochromeModule, ItKeepsWhatItNeedsOfItsBlockAndDrawsOnTheHostsCard) {
@@ -106,27 +136,29 @@
   EXPECT_EQ(host::GetVideoMode(), 3);
 }
 
-// The module is opened here by hand so that its entry can be called with services that lack both
-// card buses.
+// The driver looks for its own card: the other card's bus does not stand in for it.
 TEST_P(MonochromeModule, AHostWithoutTheCardGetsAnUntouchedRecord) {
-  const auto path = host::FindDataFile(CaseOf(GetParam()).file);
-  ASSERT_TRUE(path.has_value());
-  void* module = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr);
-  const auto entry =
-      reinterpret_cast<drivers::DriverEntryFunction>(::dlsym(module, drivers::kDriverEntrySymbol));
-  ASSERT_NE(entry, nullptr);
+  const ModuleCase c = CaseOf(GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenModule());
   drivers::HostServices services = shell::DriverHostServices(0);
-  services.hercules = nullptr;
-  services.att6300 = nullptr;
+  services.*c.own_bus = nullptr;
+  ASSERT_NE(services.*c.other_bus, nullptr);
+  ExpectNoDriver(&services, "the other card alone");
+  services.*c.other_bus = nullptr;
+  ExpectNoDriver(&services, "neither card");
+  ExpectNoDriver(nullptr, "no services");
+}
+
+// The counterpart: the other card may be missing, and the entry fills in the record all the same.
+TEST_P(MonochromeModule, AHostWithoutTheOtherCardStillGetsTheDriver) {
+  const ModuleCase c = CaseOf(GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenModule());
+  drivers::HostServices services = shell::DriverHostServices(0);
+  services.*c.other_bus = nullptr;
   drivers::DriverEntryRecord record;
-  // The entry still returns 0, but it leaves the record's version at 0 and its dispatcher null.
-  EXPECT_EQ(entry(&record, &services), 0);
-  EXPECT_EQ(record.DriverInterfaceVersion, 0);
-  EXPECT_EQ(record.Dispatcher, nullptr);
-  // A null services pointer is also answered with 0.
-  EXPECT_EQ(entry(&record, nullptr), 0);
-  ::dlclose(module);
+  entry_(&record, &services);
+  EXPECT_EQ(record.DriverInterfaceVersion, 11);
+  EXPECT_NE(record.Dispatcher, nullptr);
 }
 
 // Each test runs once per card, and CardName gives each run its name.
